The help page and the information line strips each work out their texel size and fill in the panel's distance and edges separately, with identical arithmetic. Give that sizing one home, so the two kinds of text panel cannot drift apart. Every placement must stay exactly as it is.

comfort_help_place and comfort_line_place both start from the same expression, text_scale * COMFORT_ROW_TAN / 16.0 times a distance, and then set distance, width and height on an empty panel_place in the same way. The only difference is that the strip uses its nearer distance d. The rule that text keeps its angular size whatever the distance is therefore written twice. A change to the row height or the scaling in one function would silently leave the other behind, and the help pages and the line would show text of different sizes at the same text_scale.

I put the texel formula in one small helper and the filling of distance, width and height in a second one that takes the finished texel. A single helper taking text_scale would look neater, but comfort_line_place also needs the texel for its pitch step and its margin, so it would have to compute the value again or recover it by dividing p.width by width. That division could round differently and fails for a zero width. For the same reason I leave the pitch expression as it is: replacing height * texel with p.height would change the order of the multiplications.

With COMFORT_ROW_TAN at 0.034, a 640 x 752 help page at text_scale 1 and distance 40 has a texel of 0.085, so its edges are 54.4 and 63.92. A 320 x 16 strip whose d is 40 gets 27.2 by 1.36, with a margin of 0.34. The new code gives the same values, because the operations and their order do not change.

The shared panel starts from panel_place p{}, so a help page still has zero backing and margin, and the strip still sets its own 0.85 and 4.0 * texel. Yaw and pitch stay with each caller, since that is where the two panels really differ. Both signatures stay the same, so the calls in the main loop need no change. A useful test would pin width and height divided by distance for both functions at the same text_scale.

@@ -34,6 +34,19 @@
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
 
+// The edge of one texel of text at this distance.
+double texel_edge(double text_scale, double distance) { return text_scale * COMFORT_ROW_TAN / 16.0 * distance; }
+
+// A panel of width x height such texels at this distance, straight ahead and without backing.
+panel_place text_panel(int width, int height, double texel, double distance)
+{
+    panel_place p{};
+    p.distance = distance;
+    p.width = width * texel;
+    p.height = height * texel;
+    return p;
+}
+
 } // namespace
 
 void reset_comfort()
@@ -63,28 +76,21 @@
 
 panel_place comfort_help_place(int width, int height, double text_scale, double distance)
 {
-    double texel = text_scale * COMFORT_ROW_TAN / 16.0 * distance;
-    panel_place p{};
+    panel_place p = text_panel(width, height, texel_edge(text_scale, distance), distance);
     p.yaw = help_yaw;
     p.pitch = 0.0;
-    p.distance = distance;
-    p.width = width * texel;
-    p.height = height * texel;
     return p;
 }
 
 panel_place comfort_line_place(int line, int width, int height, double text_scale, double distance)
 {
     double d = distance * LINE_NEARER;
-    double texel = text_scale * COMFORT_ROW_TAN / 16.0 * d;
-    panel_place p{};
+    double texel = texel_edge(text_scale, d);
+    panel_place p = text_panel(width, height, texel, d);
     p.yaw = follow_yaw;
     // One strip height and a half apart, the prompt above the line.
     double pitch = follow_pitch - LINE_BELOW + line * 1.5 * height * texel / d;
     p.pitch = pitch < -PITCH_LIMIT ? -PITCH_LIMIT : pitch > PITCH_LIMIT ? PITCH_LIMIT : pitch;
-    p.distance = d;
-    p.width = width * texel;
-    p.height = height * texel;
     p.backing = 0.85;
     p.margin = 4.0 * texel;
     return p;
